The browse tests for the app-listing program look only at the `CFBundleIdentifier` of every 49th app it prints. A wrong name, version, type or disk size would pass unnoticed, as would a mistake in an app between those samples, although these values are what the inventory exists to give. The tests should check every printed app in full and in the phone's order. They should also cover apps that carry only an identifier, and one app with all eight inventory keys plus a key nobody asked for, which must not be printed.

The loop that ends each successful browse case walks `apps` in steps of 49 and compares one member, `CFBundleIdentifier`, with `FakeIphone::bundle_id(i)`. The lines before it compare the `limited` flag and, when the case gives an exact number, the number of apps. The count and the order at the sampled positions are therefore pinned, but the content of an app is not.

For a list of 250 apps, the loop reads apps 0, 49, 98, 147, 196 and 245. Suppose the program printed `StaticDiskUsage` as 4096 for app 1, where the stand-in phone sends 8192. App 1 is never read, so the present test passes. Even if the same mistake were in app 49, the test would still pass, because only the identifier is compared. Swapped names, a lost version or a wrong type are equally invisible.

The expected value is fully determined, so there is no reason to sample. `FakeIphone::page` builds each app from its index and an `Entries` kind. A `full` app has an identifier, the display name "App i", version "1.0", the type `System` for every tenth app and `User` otherwise, and a static size of 4096 times the index plus one. I can write that down once as a function, `app_as_sent`, which returns the JSON object the program should print for app `i`. Comparing whole objects also catches a key that should not be there, which separate checks per key would miss.

The expected object depends on the kind of entries, so each case has to say which kind it sends. I add an `entries` field at the end of `Case` with `Entries::full` as its default. Cases that send full apps then stay as they are, and only the long-text case has to name its kind. Deducing the kind from the printed output would be weaker, since the test would then take its expectation from the thing it is checking.

In the long-text case, five texts of each app hold 1,000 bytes, alternating the letter a and a double quote. That is below the inventory's limit of 1,024 bytes for one text, so each value should arrive whole, and `limited` is true there because the list outgrows the output bound. Comparing these apps in full has a benefit of its own: it shows that 500 escaped quotes per text survive the program's JSON writer and come back unchanged through `parse_json`.

`FakeIphone` can also send `ids_only` apps, which this table does not use yet. I add a case with 150 of them in pages of 100, followed by the end of the browse. The expected object has one member, so a program that invented empty strings or zero sizes for absent keys would fail. The expected `limited` is false, because a key the phone never gave is not a value left out of the list.

Checking every app raises the question of how a failure reads. One `EXPECT_EQ` per app could print thousands of failures when a single key is wrong everywhere, and an `ASSERT_EQ` would end the test before the remaining cases run. Instead I advance an index, `same`, while the apps match, and then expect it to equal `apps.size()`. With the wrong size in app 1 of 250, `same` stops at 1, the check compares 1 with 250, and the message prints that app beside the expected one. The message is evaluated only on failure, so `apps[same]` is never read past the end. An empty list passes with `same` at 0.

The generated apps still leave a gap. The full kind has no `CFBundleName`, `CFBundleVersion` or `DynamicDiskUsage`, and no generated app has `DynamicDiskUsage`. The request test proves that all eight keys are asked for, but not that all eight are printed. A separate test, `PrintsEveryKeyOfTheInventory`, therefore sends one app with a value under each of them. Its display name holds non-ASCII letters, and its dynamic size is 5,368,709,120, which does not fit in 32 bits.

I build that page as XML from the expected JSON object itself, so what is sent and what is expected cannot drift apart. The program already has to accept the XML form, and `FakeUsbmuxd::plist` supplies the wrapper. The texts contain no character that XML would need escaped. The app also carries a `SignerIdentity` that is not among the inventory's keys. The test compares the whole answer with an object holding only `apps` and `limited`, so that key must be absent, and dropping it must not mark the list as limited.

Nothing in the program has to change, and no existing check becomes weaker: equality of the whole object includes the identifier, now for all apps instead of a sample. Building and comparing a few thousand small objects per case should cost little beside running the program. The opening comment of the test file gains a few words, because what is printed of each app is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The app-listing program built here: how it answers with no phone, how it
 // browses a stand-in phone to the end the phone gives or to its deadline,
+// what it prints of each app,
 // and how the build stages and packs it, and the IPSW reading program, into
 // the runtime bundle with their manifests.
 #include <algorithm>
@@ -175,6 +176,28 @@
     return x + "</string></dict></plist>";
 }
 
+// App `i` as the program must print it when FakeIphone::page sent it with
+// `entries`: the keys the phone gave, with its values, and no other.
+json app_as_sent(std::size_t i, FakeIphone::Entries entries) {
+    using Entries = FakeIphone::Entries;
+    json app;
+    app["CFBundleIdentifier"] = FakeIphone::bundle_id(i);
+    if (entries == Entries::ids_only) return app;
+    if (entries == Entries::long_texts) {
+        std::string text;
+        for (int n = 0; n < 500; ++n) text += "a\"";
+        for (const char* key : {"CFBundleDisplayName", "CFBundleName", "CFBundleShortVersionString", "CFBundleVersion",
+                                "ApplicationType"})
+            app[key] = text;
+        return app;
+    }
+    app["CFBundleDisplayName"] = "App " + std::to_string(i);
+    app["CFBundleShortVersionString"] = "1.0";
+    app["ApplicationType"] = i % 10 == 0 ? "System" : "User";
+    app["StaticDiskUsage"] = 4096 * (i + 1);
+    return app;
+}
+
 TEST(AppLister, BrowsesToThePhonesEnd) {
     using namespace std::chrono_literals;
     // Cases the phone ends run with the program's own deadline, the longest
@@ -191,6 +214,7 @@
         int code;
         std::size_t apps;    // when the code is 0
         bool limited;
+        FakeIphone::Entries entries = FakeIphone::Entries::full;   // what the phone gives of each app
     };
     // More apps than the printed list holds: as many as fit are printed.
     constexpr std::size_t as_many_as_fit = SIZE_MAX;
@@ -234,7 +258,11 @@
          {.proxy = [](const Peer& p) { FakeIphone::browse(p, 5001, 100), p.hold(); }}, own_deadline, 0, 5000, true},
         {"4,999 apps with 1,000-byte texts",
          {.proxy = [](const Peer& p) { FakeIphone::browse(p, 4999, 100, Entries::long_texts), p.hold(); }},
-         own_deadline, 0, as_many_as_fit, true},
+         own_deadline, 0, as_many_as_fit, true, Entries::long_texts},
+        // A key the phone never gave is not a value left out.
+        {"apps with an identifier alone",
+         {.proxy = [](const Peer& p) { FakeIphone::browse(p, 150, 100, Entries::ids_only), p.hold(); }},
+         own_deadline, 0, 150, false, Entries::ids_only},
         // What a message may cost is bounded before libplist reads it: one
         // below the byte bound is read, and the browse goes on past it.
         {"pages carrying 12 MB of unasked data",
@@ -305,8 +333,11 @@
             EXPECT_EQ(apps.size(), c.apps) << c.name;
         }
         EXPECT_EQ((*inventory)["limited"], c.limited) << c.name;
-        for (std::size_t i = 0; i < apps.size(); i += 49)
-            EXPECT_EQ(apps[i]["CFBundleIdentifier"], FakeIphone::bundle_id(i)) << c.name << ": app " << i;
+        // Every app whole and in the phone's order; the first that differs is told.
+        std::size_t same = 0;
+        while (same < apps.size() && apps[same] == app_as_sent(same, c.entries)) ++same;
+        EXPECT_EQ(same, apps.size()) << c.name << ": app " << same << " is " << dump_json(apps[same]) << ", not "
+                                     << dump_json(app_as_sent(same, c.entries));
     }
 }
 
@@ -336,6 +367,33 @@
         << asked;
 }
 
+// An app with a value under each key the inventory holds, and one under a
+// key nobody asked for: the first are printed as given, the other is not.
+TEST(AppLister, PrintsEveryKeyOfTheInventory) {
+    const json app = {{"CFBundleIdentifier", "com.example.notes"}, {"CFBundleDisplayName", "Anotações"},
+                      {"CFBundleName", "Notes"},                   {"CFBundleShortVersionString", "2.1"},
+                      {"CFBundleVersion", "2.1.7"},                {"ApplicationType", "User"},
+                      {"StaticDiskUsage", 73'400'320},             {"DynamicDiskUsage", 5'368'709'120}};
+    std::string entry = "<key>SignerIdentity</key><string>not asked</string>";
+    for (const auto& [key, value] : app.items())
+        entry += "<key>" + key + "</key>" +
+                 (value.is_string() ? "<string>" + value.get<std::string>() + "</string>"
+                                    : "<integer>" + dump_json(value) + "</integer>");
+    const std::string page = testing::FakeUsbmuxd::plist(
+        "<key>Status</key><string>BrowsingApplications</string><key>CurrentIndex</key><integer>0</integer>"
+        "<key>CurrentAmount</key><integer>1</integer><key>Total</key><integer>1</integer>"
+        "<key>CurrentList</key><array><dict>" + entry + "</dict></array>");
+
+    TempDir dir;
+    FakeIphone phone(dir.path() / "usbmuxd",
+                     {.proxy = [&page](const Peer& p) { p.send(page) && p.send(FakeIphone::complete()); }});
+    testing::ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "UNIX:" + (dir.path() / "usbmuxd").string());
+    auto run = run_process(VADE_APP_LISTER, {udid, "/usr/bin"}, 45, CancelFlag{});
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->code, 0) << run->stderr;
+    EXPECT_EQ(parse_json(run->stdout).value(), (json{{"apps", json::array({app})}, {"limited", false}}));
+}
+
 // The programs built here, each in its folder of the embedded bundle
 // beside a manifest made for it, unless one was supplied.
 TEST(AppLister, BuiltProgramsPackedWithTheirManifests) {
